Function names in printed stacks are hard to read when a signature mentions common standard library types. A `std::string` parameter appears as `std::__cxx11::basic_string` with its character traits and allocator, `std::string_view` is spelled out in the same way, and every `std::vector` repeats its element type inside the default allocator. One frame can fill several terminal lines with text that nobody wrote in the source. Demangled names should show these three types as `std::string`, `std::string_view` and `std::vector<T>`, including when they are nested. A vector with any other allocator must still show it.

`demangled` passes any name that starts with `_Z` to `abi::__cxa_demangle` and returns the resulting text untouched. That text is correct, but it spells out template arguments that the source leaves to their defaults. The stack listing is meant for a person who wants to recognise a function quickly, and that person thinks in terms of `std::string`, not of its character traits.

Take a function declared as `fit(const std::vector<double>&, const std::string&)`. Today its name comes out as `fit(std::vector<double, std::allocator<double> > const&, std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. With the new lines it becomes `fit(std::vector<double> const&, std::string const&)`. No information is lost, because the short spellings denote exactly the same types.

The right place for this is `demangled`, just after the demangler succeeds. The code that writes a frame could do it too, but it receives a finished function name and should not need to know how the demangler spells types. Keeping the shortening next to the demangler call also leaves plain C names alone, because the early return for names without `_Z` comes first. If demangling fails, the raw symbol is still returned as it is now.

For strings and string views a fixed table is enough, since the full spelling for `char` never varies within this demangler's output. Wide strings and strings with a custom allocator have a different full spelling, so they do not match and stay as they are. I prefer this to a general rule that removes anything resembling a default argument, because such a rule would have to know the defaults of every template it meets.

Vectors need a little more, because the element type can be anything. Simply deleting every `, std::allocator<...>` would be shorter, but it would also alter user templates that name an allocator deliberately. So `drop_vector_allocators` takes the text between `std::vector<` and a candidate comma as the element type, builds the exact default allocator text for it, and removes that text only on an exact match. A vector with a custom allocator never matches its own allocator argument and keeps it. Other containers such as `std::map` keep their long form; they have more defaults to compare, and I leave them out of this step.

Nested vectors decide the direction of the search. The name of a vector of vectors of `double` contains the inner type twice, once as the element and once inside the outer allocator. Working from the last `std::vector<` back to the first shortens both copies before the outer vector is examined, so the comparison sees `std::vector<double>` in both places. The result is `std::vector<std::vector<double> >`, which keeps the demangler's habit of putting a space between two closing brackets.

That space also matters to both passes. The demangler writes an allocator of a type ending in `>` with a space before the next bracket, and `drop_vector_allocators` builds its expected text by the same rule. If strings were shortened first, the element would end in `g` but the leftover space would be dropped with it, and the comparison would still succeed. Either order would do; vectors go first, and the string pass then drops a space that stands directly before a closing bracket. A vector of strings therefore ends up as `std::vector<std::string>`, without a stray gap.

A match also has to be the start of a qualified name. A namespace called `mystd`, or a namespace `std` nested in another one, could otherwise supply a tail that looks like the standard type. `begins_name` rejects a match that follows a letter, a digit, an underscore or a colon. The demangler does not normally write a leading `::`, so the colon check should not hide genuine standard names.

Cost is not a concern here. The passes rescan the text and allocate a few temporary strings, but they run per name while a stack is being symbolized, and `demangled` already allocates its result. A very long template name makes the vector pass do more comparisons, which is acceptable for a diagnostic listing. The new code uses `std::isalnum` and `std::size_t`, so it needs `<cctype>` and `<cstddef>`, and I also include `<string>` directly because the file now edits strings itself.

A test should look up an address inside functions that take a string, a string view, a vector of `double`, a vector of strings and a vector of vectors, and compare the reported names with the short forms. It should also pin a vector with a custom allocator, whose allocator must still appear, and a C function whose name must come back unchanged. Any existing check that expects the long spelling of one of these types would need to be looked at, but I think that is unlikely.

@@ -4,8 +4,11 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,12 +19,75 @@
   void operator()(char* text) const noexcept { std::free(text); }
 };
 
+// A standard type as the demangler spells it, and the name that sources use for it.
+struct TypeSpelling {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr TypeSpelling string_types[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// Whether a qualified name starts at `at`, as opposed to the tail of a longer name.
+bool begins_name(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before != '_' && before != ':' && std::isalnum(static_cast<unsigned char>(before)) == 0;
+}
+
+// Leaves out the allocator of each std::vector that has the default one. Goes from the last
+// vector to the first, so that a nested vector is already short in both places where the vector
+// around it mentions it.
+void drop_vector_allocators(std::string& text) {
+  constexpr std::string_view opening = "std::vector<";
+  constexpr std::string_view allocator = ", std::allocator<";
+  std::size_t at = text.rfind(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    std::size_t comma = begins_name(text, at) ? text.find(allocator, start + 1) : std::string::npos;
+    while (comma != std::string::npos) {
+      const std::string element = text.substr(start, comma - start);
+      // The demangler keeps two closing brackets apart with a space.
+      const std::string closing = element.back() == '>' ? " >" : ">";
+      const std::string unwanted = std::string(allocator) + element + closing + " >";
+      if (text.compare(comma, unwanted.size(), unwanted) == 0) {
+        text.replace(comma, unwanted.size(), closing);
+        break;
+      }
+      comma = text.find(allocator, comma + 1);
+    }
+    at = at == 0 ? std::string::npos : text.rfind(opening, at - 1);
+  }
+}
+
+void shorten_string_types(std::string& text) {
+  for (const TypeSpelling& type : string_types) {
+    std::size_t at = text.find(type.full);
+    while (at != std::string::npos) {
+      if (begins_name(text, at)) {
+        std::size_t length = type.full.size();
+        if (text.compare(at + length, 2, " >") == 0) ++length;  // no bracket left to keep apart
+        text.replace(at, length, type.brief);
+      }
+      at = text.find(type.full, at + 1);
+    }
+  }
+}
+
 std::string demangled(const char* name) {
   if (std::string_view(name).substr(0, 2) != "_Z") return name;
   int status = 0;
   const std::unique_ptr<char, FreeCloser> plain(
       abi::__cxa_demangle(name, nullptr, nullptr, &status));
-  return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+  if (status != 0 || !plain) return name;
+  std::string text = plain.get();
+  // Vectors first: their allocators are recognised by the demangler's own spelling and spacing.
+  drop_vector_allocators(text);
+  shorten_string_types(text);
+  return text;
 }
 
 void ignore_error(void* /*data*/, const char* /*message*/, int /*errnum*/) {}
